The replay fuzz harness promises that the device answers each call as recorded, but at a call that goes on it only compares how many keys arrived. A wrong clock reading, a swapped key, a recorded end that never comes, or a whole replay without pictures that stops early with status 2 all pass. Hold the device's answers to what the file records. Also hold the output to the file: a new picture must be one the replay names, the planted link and file must survive untouched, and a table written over the old one must match the recorded table when there is one.

The comment at the top of the harness says that the device must answer each call as recorded. The code that follows a call does much less. If the answer carries an end status, `play` stores it in `ended` and returns. Otherwise it compares `answer.keys.size()` with `r.keys.size()` and is satisfied. The harness has the whole record in hand at that point, and it uses one number from it.

The clock is the clearest loss. `ask` calls `device.read_time(screen, answer)` as a statement, so the returned reading is thrown away and nothing after it can look at the time. A replay's course depends on its clock readings as much as on its keys, so a device that repeats a reading or drops a delta breaks the replay while the fuzzer reports nothing.

Take a file with two lines `t 16667`. Each one means 16667 microseconds since the reading before, so the readings should be 0.016667 and 0.033334 seconds. If the device gives 0.016667 twice, the present lines see two answers with no keys and no end, and both pass. With a running sum of `delta_us`, the second call expects 33334 microseconds and gets 16667, and the harness reports "another time".

The keys have the same weakness on a smaller scale. A record `c @2500000 4800` brings one key with character code 0x48 and scan code 0. If the device swapped the two bytes, it would deliver an extended key, the cursor up. Today 1 equals 1 and the call passes. Comparing `code` and `scan` key by key, in order, catches the swap, and it still catches a wrong count because the four-iterator form of `std::equal` compares the lengths too.

Ends fail in both directions. A record that carries an end status may be answered with no end at all, and `play` simply goes on. A device may also stop at the first call of a sound file with status 2, and the harness takes this as the end, because the check after `shut_down` accepts `replay_not_whole` from any run. That second case matters more, since a device that refuses everything would pass every input that does not part from its recording.

I cannot demand that every end equal the recorded one, though. The time limit legitimately gives `replay_time_limit` at any call. A file cut short ends with 2, and a picture that cannot be written probably stops or fails the replay too, which can come up here because `orvane-002.png` is already in the folder. So the strict rule applies only when the file has its end line and no picture has been named so far. Otherwise an early end is let through as it is now.

`file_held` needs its own exception. `another_game_holds_file` returns a plain bool and takes no `DeviceAnswer`, so the device has no way to pass an end through it; the 2 seen there is set by `ask` itself. For that call I ask neither that a recorded end be given nor that an end match. The key comparison continues to apply to it as it does now.

I compare clock readings in whole microseconds through `replay_microseconds`, because that is the unit the file keeps. Comparing doubles directly would tie the check to the order in which the device does its arithmetic. The sum advances for each played `read_time` record, including those played again by a repetition, since `play` receives the same records for those rounds. The reading is compared only when the call goes on, because a device that has just ended the replay owes no meaningful time.

This state belongs in one small class, `Recording`, instead of more captured locals in `play`. It holds the sum of the deltas, the names of the pictures read so far and whether the file is whole, and its `check` does all the comparing. `ask` then returns an optional reading, filled only for `read_time`. The alternative of an extra out parameter would put a clock argument on eight calls that have no clock.

The picture checks have a similar gap. The loop over the folder accepts any name that `is_game_picture_name` accepts, so a device that writes `orvane-007.png` when the replay names only `orvane-001.png` passes. The names have to be collected where records are read, not in `play`, because a repetition carries its own pictures while `play` is given the records it repeats. Collecting before the record is played also means that a picture is known by the time the device can write it. The two entries the harness plants itself are exempt.

The planted entries deserve exact checks as well. For the link, the harness only looks for a file called `outside`, so replacing the link with a new picture goes unnoticed, although the setup comment says that neither is written. Checking that it is still a symlink closes this. For the kept file only the first 4 bytes are read, so bytes appended after "kept" pass today. Reading it whole costs nothing and makes the comparison exact.

The score table is checked only after status 2 or 4, and only in its first 6 bytes. After any other status its contents are never examined. The harness plays calls and never touches the table in the scratch folder, so the table the replay leaves should be the one in the header. If the file no longer holds "before" and the header has a table, the bytes must be that table.

I leave two table cases alone on purpose. When the header has no table, what should happen to an existing scores file is not something I can infer from `scores_path`, so it still has to be checked in the device before anyone asserts it. I also do not treat a missing file as a fault after a whole session, for the same reason. After status 2 or 4 a missing file remains a fault, because an empty optional never equals the old bytes.

Reading a file whole is now needed in two places, so a helper, `bytes_of`, replaces the two `fopen` and `fread` sequences with their fixed buffers. It returns an empty optional when the file cannot be opened, which keeps the old null checks in force. The names and contents of the planted files become constants, because the setup and the checks must agree on them. The file also uses `std::optional`, `std::unique_ptr` and `std::FILE` without including their headers, and I include those while adding `<algorithm>` and `<set>`.

What a corpus should pin down is one input for each new comparison: consecutive readings, a repetition containing a reading, a key with distinct code and scan, a recorded end in the middle of the calls, a named picture, and a whole session with a table. The parted run keeps its path: it still must end with `replay_not_whole`, and it returns before `Recording` compares anything, because the call asked there is deliberately not the recorded one.

@@ -2,15 +2,21 @@
 // file's bytes, its first byte aside: the program that plays it asks for
 // exactly the calls the file holds, except that at the call the first byte
 // picks it asks for another (a program that parts from its recording). The
-// device must answer each call as recorded, end where the program parts or
-// the file ends, write pictures only as orvane-NNN.png files made anew in the
-// pictures folder, write the table only for a whole session, and end with
-// the recorded status or 2 (4 at the time limit).
+// device must answer each call as recorded (the clock's reading, the keys, the
+// wish to end), end where the program parts or the file ends, write pictures
+// only as orvane-NNN.png files the replay names, made anew in the pictures
+// folder, write the table only for a whole session and then as recorded, and
+// end with the recorded status or 2 (4 at the time limit).
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,11 +37,31 @@
 constexpr uint64_t most_played = 200000;
 constexpr int64_t replay_limit_us = 100000000;  // 100 s
 
-void ask(ReplayDevice& device, ReplayCall call, const Screen& screen, DeviceAnswer& answer) {
+// What stands in the folder before the replay: a file and a link of the
+// pictures' names, and a table.
+constexpr const char* kept_picture = "orvane-002.png";
+constexpr const char* kept_bytes = "kept";
+constexpr const char* linked_picture = "orvane-003.png";
+constexpr const char* table_before = "before";
+
+// A file's bytes, all of them; none when it cannot be opened.
+std::optional<std::string> bytes_of(const std::filesystem::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
+  std::string bytes;
+  char part[4096];
+  size_t got = 0;
+  while ((got = std::fread(part, 1, sizeof part, file)) > 0) bytes.append(part, got);
+  std::fclose(file);
+  return bytes;
+}
+
+// Makes the call; gives the clock's reading when the call was one.
+std::optional<double> ask(ReplayDevice& device, ReplayCall call, const Screen& screen,
+                          DeviceAnswer& answer) {
   switch (call) {
     case ReplayCall::read_time:
-      device.read_time(screen, answer);
-      break;
+      return device.read_time(screen, answer);
     case ReplayCall::collect_input:
       device.collect_input(screen, answer);
       break;
@@ -64,7 +90,57 @@
       device.present(screen, answer);
       break;
   }
-}
+  return std::nullopt;
+}
+
+// What the file says of the session as far as it was read, to hold the
+// device's answers against.
+class Recording {
+ public:
+  // `whole`: the file has the session's end.
+  explicit Recording(bool whole) : whole_(whole) {}
+
+  // A record was read: the device may write its pictures from now on.
+  void add_pictures(const ReplayRecord& r) {
+    pictures_.insert(r.pictures.begin(), r.pictures.end());
+  }
+  bool names(const std::string& picture) const { return pictures_.count(picture) != 0; }
+
+  // The device answered the call this record holds.
+  void check(const ReplayRecord& r, const std::optional<double>& reading,
+             const DeviceAnswer& answer) {
+    if (r.call == ReplayCall::read_time) time_us_ += r.delta_us;
+    if (answer.end_status) {
+      check_end(r, *answer.end_status);
+      return;
+    }
+    // Asking whether the file is held has no answer an end could come in.
+    if (r.end_status && r.call != ReplayCall::file_held)
+      orvane::fuzzing::fault(target_name, "a recorded end not given");
+    if (reading && replay_microseconds(*reading) != time_us_)
+      orvane::fuzzing::fault(target_name, "another time");
+    const auto same_key = [](const PcKey& a, const PcKey& b) {
+      return a.code == b.code && a.scan == b.scan;
+    };
+    if (!std::equal(answer.keys.begin(), answer.keys.end(), r.keys.begin(), r.keys.end(),
+                    same_key))
+      orvane::fuzzing::fault(target_name, "other keys");
+  }
+
+ private:
+  void check_end(const ReplayRecord& r, int status) const {
+    if (r.call == ReplayCall::file_held) return;  // ask() made this end
+    if (status == replay_time_limit || r.end_status == status) return;
+    // A file cut short, or a picture that cannot be written, may end it early.
+    if (!whole_ || !pictures_.empty()) return;
+    orvane::fuzzing::fault(target_name,
+                           "stopped at a recorded call with status " + std::to_string(status));
+  }
+
+  bool whole_;
+  int64_t time_us_ = 0;             // the latest reading, as recorded
+  std::set<std::string> pictures_;  // named by the records read
+};
 
 ReplayCall other_than(ReplayCall call) {
   return call == ReplayCall::present ? ReplayCall::collect_input : ReplayCall::present;
@@ -84,12 +160,12 @@
   std::filesystem::create_directory(pictures);
   // A file of the pictures' name already there, and a link: neither is written.
   {
-    std::FILE* kept = std::fopen((pictures / "orvane-002.png").c_str(), "wb");
-    std::fputs("kept", kept);
+    std::FILE* kept = std::fopen((pictures / kept_picture).c_str(), "wb");
+    std::fputs(kept_bytes, kept);
     std::fclose(kept);
-    std::filesystem::create_symlink(folder / "outside", pictures / "orvane-003.png");
+    std::filesystem::create_symlink(folder / "outside", pictures / linked_picture);
     std::FILE* table = std::fopen(scores.c_str(), "wb");
-    std::fputs("before", table);
+    std::fputs(table_before, table);
     std::fclose(table);
   }
 
@@ -97,6 +173,7 @@
   const ReplayLog log = parsed.log;
   std::vector<ReplayRecord> recent;
   ReplayReader reader(log.body, log.body_line);
+  Recording recording(log.end_status.has_value());
 
   testing::FakeDevice shown;
   ReplayScratch scratch;
@@ -119,7 +196,8 @@
     if (ended || played >= most_played) return;
     DeviceAnswer answer;
     const bool part = played == parting;
-    ask(*device, part ? other_than(r.call) : r.call, screen, answer);
+    const std::optional<double> reading =
+        ask(*device, part ? other_than(r.call) : r.call, screen, answer);
     ++played;
     if (part) {
       if (answer.end_status != replay_not_whole)
@@ -128,14 +206,12 @@
       ended = answer.end_status;
       return;
     }
-    if (answer.end_status) {
-      ended = answer.end_status;
-      return;
-    }
-    if (answer.keys.size() != r.keys.size()) orvane::fuzzing::fault(target_name, "other keys");
+    recording.check(r, reading, answer);
+    ended = answer.end_status;
   };
   ReplayRecord r;
   while (!ended && played < most_played && reader.next(r)) {
+    recording.add_pictures(r);
     if (r.repeat_lines == 0) {
       play(r);
       recent.push_back(r);
@@ -166,22 +242,22 @@
   for (const auto& entry : std::filesystem::directory_iterator(pictures)) {
     const std::string name = entry.path().filename().string();
     if (!is_game_picture_name(name)) orvane::fuzzing::fault(target_name, "a picture named " + name);
+    if (name != kept_picture && name != linked_picture && !recording.names(name))
+      orvane::fuzzing::fault(target_name, "a picture the replay does not name: " + name);
   }
   if (std::filesystem::exists(folder / "outside"))
     orvane::fuzzing::fault(target_name, "through a link");
-  std::FILE* kept = std::fopen((pictures / "orvane-002.png").c_str(), "rb");
-  char head[5] = {};
-  if (kept == nullptr || std::fread(head, 1, 4, kept) != 4 || std::string(head) != "kept") {
+  if (!std::filesystem::is_symlink(pictures / linked_picture))
+    orvane::fuzzing::fault(target_name, "a picture written over a link");
+  if (bytes_of(pictures / kept_picture) != kept_bytes)
     orvane::fuzzing::fault(target_name, "a picture written over a file");
-  }
-  std::fclose(kept);
+  const std::optional<std::string> table = bytes_of(scores);
   if (status == replay_not_whole || status == replay_time_limit) {
-    std::FILE* table = std::fopen(scores.c_str(), "rb");
-    char was[7] = {};
-    if (table == nullptr || std::fread(was, 1, 6, table) != 6 || std::string(was) != "before") {
+    if (table != table_before)
       orvane::fuzzing::fault(target_name, "a replay not whole wrote its table");
-    }
-    std::fclose(table);
+  } else if (table && table != table_before && log.header.scores && table != log.header.scores) {
+    // No call changes the table, so the replay leaves it as it was recorded.
+    orvane::fuzzing::fault(target_name, "a table other than the recorded one");
   }
   return 0;
 }
